The end-to-end tests wait for a window to appear, then look it up again and use the result unchecked. If the window closes between the two lookups, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The position checks on the popup may also each judge a different reading. In addition, a window that closes while its geometry is being read is listed with an empty rectangle at the origin, as if it were still there. The tests should judge the window they waited for, and closed windows should not be listed.

The tests learn about windows by running xdotool, and each lookup is a fresh query. `popupGeometry()` calls `corvelWindows()` every time it is called and returns an optional, so two calls in a row are two independent observations of a live X server. The present code treats them as one: it waits until a lookup has a value, then calls the same lookup again and dereferences the result.

The clearest case is the tray icon. `QTRY_VERIFY_WITH_TIMEOUT(trayIconGeometry().has_value(), ...)` succeeds, and the next line is `const QRect icon = *trayIconGeometry()`. Nothing checks that second result. The context menu follows the same pattern with a longer gap, because a 300 ms wait and a screenshot sit between the check and the dereference. If the menu closes in that time, the test reads an empty `std::optional`, which is undefined behaviour, when it should fail at a named check.

The popup checks go further. The condition `popupGeometry()->top() >= 24` uses one lookup, the failure message uses another, the intersection test a third and the containment test a fourth. Besides the risk of an empty optional, the message can print a different top from the one that was tested. Three checks meant to describe one rectangle should all be given that rectangle.

There is a related fault in how the list of windows is built. The ids come from a search, and the geometry of each id is read by a separate process afterwards. If a window closes in between, the geometry output is probably empty, so `values` stays empty and every `values.value(...)` gives 0. The present code then appends `QRect(0, 0, 0, 0)` with that id. A lookup that accepts windows by a maximum size, as the one for the tray icon probably does, would take this for a match.

For the waits, I assign inside the awaited expression, as in `(popup = popupGeometry()).has_value()`. The Qt macro evaluates its expression while waiting and once more in the final `QVERIFY`. If that last evaluation has no value, the macro returns from the function; if it has one, the variable holds exactly the reading that passed. No further lookup is needed, so there is no gap left between the check and the use.

The alternative is to keep the second lookup and add a `QVERIFY` after it. That removes the undefined behaviour, but a test could still fail because of a lookup it does not need, and the popup checks would still need a shared variable. A helper that waits and returns the rectangle is less suitable, because the `QVERIFY` family returns only from the function it stands in, so each caller would have to check the result again. The one place where a plain check suits is the start of `openManagerFromThePopup`: the popup is supposed to be open already, so a single lookup followed by `QVERIFY(popup.has_value())` states that precondition without another wait.

For the window list, I build the rectangle first and skip it when `isEmpty()` is true. An X window is at least 1 x 1, so this cannot drop a real one, however small. I prefer this to checking the exit code of xdotool, because it tests the very data the lookups rely on. With no geometry output, the present code lists a 0 x 0 window at (0, 0), and the new code lists nothing for that id. With X=441, Y=15, WIDTH=400 and HEIGHT=750, both give the same rectangle, and `popupGeometry()` still accepts it.

That same rectangle shows that the ordinary path keeps its results. In the D-Bus test its top left is (441, 15), which equals the expected `QPoint(640 - 199, 5 + 1 + 5 + 4)`. If the popup closes right after the wait, the present code calls `topLeft()` through an empty optional, while the new code compares the reading it kept. In `openManagerFromThePopup`, that rectangle has its bottom at 764, so the click still goes to (491, 745).

The manager window needs its id and not only its geometry, so I keep the whole `Rect` from the wait and take `window` from it once the popup has gone. The readings I keep are taken slightly earlier than today's, by one lookup for the icon and by the drawing pause and the screenshot for the menu. That is safe as long as these windows do not move once they are shown, which I expect but should confirm in a real run. If the menu closes before the picture is taken, the count of dark pixels should fail, which is an ordinary test failure.

The expected values and the failure texts stay as they are, so a correct program should pass as before. These races are hard to provoke on purpose, and the existing tests already exercise the changed lookups, so I see no need for a separate test. What has to hold is that each check uses the reading its wait ended with, and a short comment above `popupGeometry()` states that rule for whoever adds the next lookup.

@@ -106,13 +106,21 @@
             const QString shell = run("xdotool", {"getwindowgeometry", "--shell", id});
             for (const QString &line : shell.split(u'\n', Qt::SkipEmptyParts))
                 values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-            windows.append(Rect{QRect(values.value("X"), values.value("Y"), values.value("WIDTH"),
-                                      values.value("HEIGHT")),
-                                id});
+            const QRect geometry(values.value("X"), values.value("Y"), values.value("WIDTH"),
+                                 values.value("HEIGHT"));
+            // A window that closed after the search has no geometry to give;
+            // its empty rectangle would pass for a very small window. A real
+            // one is at least 1 x 1.
+            if (geometry.isEmpty())
+                continue;
+            windows.append(Rect{geometry, id});
         }
         return windows;
     }
 
+    // This and the lookups below ask the X server anew on every call. A test
+    // that needs the window it waited for keeps what the wait's last call
+    // gave: one more call may find the window gone.
     std::optional<QRect> popupGeometry()
     {
         for (const Rect &window : corvelWindows()) {
@@ -137,12 +145,14 @@
     // footer's leading edge) and saves a picture of each of its five tabs.
     void openManagerFromThePopup(const QString &prefix)
     {
-        const QRect popup = *popupGeometry();
-        run("xdotool", {"mousemove", QString::number(popup.left() + 50),
-                        QString::number(popup.bottom() - 19), "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(managerWindow().has_value(), msec(timeout));
+        const std::optional<QRect> popup = popupGeometry();
+        QVERIFY(popup.has_value());
+        run("xdotool", {"mousemove", QString::number(popup->left() + 50),
+                        QString::number(popup->bottom() - 19), "click", "1"});
+        std::optional<Rect> manager;
+        QTRY_VERIFY_WITH_TIMEOUT((manager = managerWindow()).has_value(), msec(timeout));
         QTRY_VERIFY_WITH_TIMEOUT(!popupGeometry().has_value(), msec(timeout));
-        const QString window = managerWindow()->window;
+        const QString window = manager->window;
         run("xdotool", {"windowfocus", "--sync", window});
         for (const char *tab : {"configurations", "service-accounts", "adc", "settings", "about"}) {
             QTest::qWait(300); // let the tab draw
@@ -402,8 +412,9 @@
         startCorvel(corvel, "corvel-xembed.log");
         auto stop = qScopeGuard([&] { stopCorvel(corvel); });
 
-        QTRY_VERIFY_WITH_TIMEOUT(trayIconGeometry().has_value(), msec(timeout));
-        const QRect icon = *trayIconGeometry();
+        std::optional<QRect> docked;
+        QTRY_VERIFY_WITH_TIMEOUT((docked = trayIconGeometry()).has_value(), msec(timeout));
+        const QRect icon = *docked;
         QVERIFY(!popupGeometry());
         screenshot("xembed-tray");
 
@@ -411,14 +422,15 @@
         const QStringList click{"mousemove", QString::number(centre.x()),
                                 QString::number(centre.y()), "click", "1"};
         run("xdotool", click);
-        QTRY_VERIFY_WITH_TIMEOUT(popupGeometry().has_value(), msec(timeout));
+        std::optional<QRect> popup;
+        QTRY_VERIFY_WITH_TIMEOUT((popup = popupGeometry()).has_value(), msec(timeout));
         // No window manager, so no work area: still below the 24-pixel tray,
         // clear of the icon, inside the screen.
-        QVERIFY2(popupGeometry()->top() >= 24, qPrintable(QStringLiteral("popup at %1, icon at %2")
-                                                              .arg(popupGeometry()->top())
-                                                              .arg(icon.top())));
-        QVERIFY(!popupGeometry()->intersects(icon));
-        QVERIFY(QRect(0, 0, 1280, 800).contains(*popupGeometry()));
+        QVERIFY2(popup->top() >= 24, qPrintable(QStringLiteral("popup at %1, icon at %2")
+                                                    .arg(popup->top())
+                                                    .arg(icon.top())));
+        QVERIFY(!popup->intersects(icon));
+        QVERIFY(QRect(0, 0, 1280, 800).contains(*popup));
         QTRY_VERIFY_WITH_TIMEOUT(popupShows("first-project"), msec(timeout));
         screenshot("xembed-popup");
 
@@ -439,10 +451,11 @@
         // background (the style draws menus a shade off the window colour).
         run("xdotool",
             {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"});
-        QTRY_VERIFY_WITH_TIMEOUT(contextMenuGeometry().has_value(), msec(timeout));
+        std::optional<QRect> opened;
+        QTRY_VERIFY_WITH_TIMEOUT((opened = contextMenuGeometry()).has_value(), msec(timeout));
         QTest::qWait(300); // let it draw
         screenshot("xembed-menu");
-        const QRect menu = *contextMenuGeometry();
+        const QRect menu = *opened;
         const QImage shot(artifactsDir + "/xembed-menu.png");
         const int popupLightness = Theme::color(Theme::Color::windowBackground).lightness();
         int dark = 0;
@@ -501,8 +514,9 @@
         // A panel at the top that clicked at (640, 5); without a work area the
         // panel is taken to reach as far below the click as above it.
         activate(640, 5);
-        QTRY_VERIFY_WITH_TIMEOUT(popupGeometry().has_value(), msec(timeout));
-        QCOMPARE(popupGeometry()->topLeft(), QPoint(640 - 199, 5 + 1 + 5 + 4));
+        std::optional<QRect> popup;
+        QTRY_VERIFY_WITH_TIMEOUT((popup = popupGeometry()).has_value(), msec(timeout));
+        QCOMPARE(popup->topLeft(), QPoint(640 - 199, 5 + 1 + 5 + 4));
         QTRY_VERIFY_WITH_TIMEOUT(popupShows("first-project"), msec(timeout));
         screenshot("dbus-popup");
 
